House cards advertise the game's modes in one fixed order, whichever ad unit shows them. An interstitial placed at the end of an Arcade run can therefore tell the player to try Arcade, which wastes a rarely shown card.

Let an ad unit id leave cards out by ending in `#skip=` and a comma-separated list of `arcade`, `advanced` and `reverse`, as in `level_end#skip=arcade`. The remaining cards should still take turns fairly across ad units. An unknown name, or a list covering every card, should stop the program when the interstitial is created. Ids without `#skip=` must behave as today.

The card that `show` puts up today is `kCards[state->shownCount % std::size(kCards)]`. The index depends on how many cards have been shown so far and on nothing else. The interstitial holds its `adUnitId_`, but that id plays no part in the choice. With three cards in the table, the first show is always "Try Arcade", the second "Advanced 4x4", the third "Try Reverse", and the fourth is Arcade again.

That is wrong for a placement that belongs to one mode. Suppose the game creates a unit called `level_end` for the end of an Arcade run. If `shownCount` is 0 or 3 when it shows, the player who has just finished Arcade is told to try Arcade. `capAllows` makes cards wait for `firstAfter` or `frequencyCap`, so a card spent on the mode just played is not made up for soon.

The placement has to be able to say which cards do not suit it, and the ad unit id is the natural carrier. It is the one thing that already differs between interstitials, and it reaches the constructor as a string. A field in the settings would apply to the whole service rather than to one placement, and a new parameter would change an interface that is meant to look like any ad network's. So I read an optional ending, `#skip=` followed by card names, and give each entry of `kCards` a short name for it: `arcade`, `advanced` and `reverse`. The titles would be poor keys, because rewording a card would then break the ids.

I make the list say what to leave out rather than what to show. A placement usually knows the one mode it sits in, and a card added to the table later should reach it without anyone touching its id. The marker is deliberately explicit. Matching a bare mode name anywhere in the id would silently change what an existing unit such as `arcade_end` shows, whereas only an id containing `#skip=` gets the new treatment.

The order needs more care than the parsing. The simplest step is to start at `shownCount % std::size(kCards)` and move on while the card is skipped. For a unit that skips `arcade`, count 0 moves on to "Advanced 4x4", and count 1 lands on "Advanced 4x4" again, so the player sees the same card twice running. Keeping a cursor just past the last card cures that, but it can starve a card when units alternate. If a plain unit shows Arcade and a unit skipping `advanced` then shows Reverse, the cursor is back at Arcade, and the same pair repeats for ever.

Instead, `State` remembers in `shownAt` the value of `shownCount` at which each card was last shown, with 0 for a card not shown yet. `nextCard` takes the allowed card with the smallest such value, and the earlier one in the table on a tie. In the alternating example the plain unit shows Arcade at 1, the other shows Reverse at 2, and the plain unit then picks "Advanced 4x4", because its entry is still 0. The memory sits in the shared state, so what one unit shows counts for the others too.

For ids without the marker the mask is 0 and the order has to be exactly the old one. The first three shows take the cards at 0, 1 and 2, since the unshown cards tie and the earliest wins, and they leave `shownAt` at 1, 2 and 3. The fourth show finds 1 the smallest and returns to Arcade, just as 3 % 3 gives 0 now. For `level_end#skip=arcade` in a fresh service, the present code shows Arcade, Advanced, Reverse, while the new code shows Advanced, Reverse, Advanced.

A misspelt name must not pass quietly, because the unwanted card would simply go on appearing. `cardBit` therefore calls `fail` for a name that is not in the table, and this covers the empty name that `#skip=` alone or a trailing comma produces. A list that names all three cards leaves nothing to show, so it fails too. I take `fail` to report its text and end the program, and `cardBit` relies on it not returning, which I still have to check. Because the mask is computed in the constructor, the mistake surfaces at creation rather than minutes into play. `skipped_` has to be declared after `adUnitId_`, since its initialiser reads that member.

`shownCount` still rises by one for each card shown, now in the same statement that records the card's turn. That matters because the SDL host tests expect `shownCount()` to be 1 after a card. `lastShown` is set as before, so `capAllows` gets the same inputs and the waits between cards do not move.

A test should pin down the plain order over four shows, including the return to Arcade. It should also check that a unit skipping `arcade` gives Advanced, Reverse, Advanced, and that a plain unit alternating with one that skips `advanced` still reaches "Advanced 4x4" on the third show. A skip of two names, such as `#skip=arcade,reverse`, should repeat the one card left. The two set-up faults end the program, so they need a death test if the suite uses them.

@@ -2,8 +2,10 @@
 #include "hosts/common/house_ads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,46 @@
 // The modes of the game the cards tell the player about, in turn, each closed by "Close". Plain
 // texts: a table of cards would hold each text twice in the page, as written and as copied.
 struct CardWords {
+  const char* name;  // what an ad unit id calls the card; never on screen
   const char* title;
   const char* body;
 };
 constexpr CardWords kCards[] = {
-    {"Try Arcade", "60 seconds, as many patterns as you can.\nA wrong dot ends the run."},
-    {"Advanced 4x4", "Sixteen dots and longer patterns.\nWin gold in Classic to open it."},
-    {"Try Reverse", "The pattern is written backwards:\ndraw it from right to left."},
-};
+    {"arcade", "Try Arcade",
+     "60 seconds, as many patterns as you can.\nA wrong dot ends the run."},
+    {"advanced", "Advanced 4x4",
+     "Sixteen dots and longer patterns.\nWin gold in Classic to open it."},
+    {"reverse", "Try Reverse",
+     "The pattern is written backwards:\ndraw it from right to left."},
+};
+constexpr unsigned kAllCards = (1u << std::size(kCards)) - 1;
+
+// After this an ad unit id names the cards that do not suit its place in the game, as in
+// "level_end#skip=arcade,reverse".
+constexpr std::string_view kSkipMark = "#skip=";
+
+unsigned cardBit(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kCards); ++i) {
+    if (name == kCards[i].name) return 1u << i;
+  }
+  fail("house ads: an ad unit skips a card that does not exist");
+}
+
+// The cards the ad unit leaves out, one bit each; none for an id without the mark.
+unsigned skippedCards(std::string_view adUnitId) {
+  const std::size_t mark = adUnitId.find(kSkipMark);
+  if (mark == std::string_view::npos) return 0;
+  std::string_view names = adUnitId.substr(mark + kSkipMark.size());
+  unsigned skipped = 0;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    skipped |= cardBit(names.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (skipped == kAllCards) fail("house ads: an ad unit skips every card");
+  return skipped;
+}
 
 class HouseInterstitial;
 
@@ -48,6 +82,8 @@
   // When a card was last on screen; play itself starts as if one had just been shown.
   double lastShown = 0;
   int shownCount = 0;
+  // The shownCount each card was last shown at; zero for one not shown yet.
+  int shownAt[std::size(kCards)] = {};
   std::string appId;
   // Held while it covers, so it can still be closed when the game has let go of it.
   platform::Shared<HouseInterstitial> shown;
@@ -56,6 +92,15 @@
   void note(const std::string& line) const {
     if (log) log(line);
   }
+  // Of the cards not skipped, the one shown longest ago; the earlier in the table on a tie.
+  std::size_t nextCard(unsigned skipped) const {
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < std::size(kCards); ++i) {
+      if (skipped & (1u << i)) continue;
+      if ((skipped & (1u << next)) || shownAt[i] < shownAt[next]) next = i;
+    }
+    return next;
+  }
   bool capAllows() const {
     double wait = shownCount == 0 ? settings.firstAfter : settings.frequencyCap;
     return clock + kTimeSlack >= lastShown + wait;
@@ -68,7 +113,9 @@
                                 public platform::SharedFromThis<HouseInterstitial> {
  public:
   HouseInterstitial(platform::Weak<HouseAds::State> state, std::string adUnitId)
-      : state_(std::move(state)), adUnitId_(std::move(adUnitId)) {}
+      : state_(std::move(state)),
+        adUnitId_(std::move(adUnitId)),
+        skipped_(skippedCards(adUnitId_)) {}
 
   void load(const AdRequest&) override {
     auto state = live("load");
@@ -99,11 +146,12 @@
     }
     onScreen_ = true;
     requested_ = false;
-    const CardWords& words = kCards[state->shownCount % std::size(kCards)];
+    const std::size_t next = state->nextCard(skipped_);
+    const CardWords& words = kCards[next];
     state->card = {words.title, words.body};
     state->shown = shared_from_this();
     state->lastShown = state->clock;
-    ++state->shownCount;
+    state->shownAt[next] = ++state->shownCount;
   }
 
   void onClosed(platform::Callback<void()> handler) override {
@@ -131,6 +179,7 @@
 
   platform::Weak<HouseAds::State> state_;
   std::string adUnitId_;
+  unsigned skipped_;  // read from adUnitId_, so declared after it
   bool requested_ = false;
   bool onScreen_ = false;
   double requestedAt_ = 0;
